The frame tests place a single inline frame on the form, and the frame texts they read state 0 as the frame's tab order. A frame that always answers 0, or a reader that puts the form's objects into the wrong inline frame, would therefore pass unnoticed. Please cover two inline frames side by side on one form, in text and binary, with each holding its own object and its own tab order. Also cover a frame without a parent that keeps a tab order other than 0 and writes it back. The existing checks stay.

The gap is in the inputs rather than in the checks. The form text has one inline frame, and the object inside it can only land in that frame or go visibly wrong. The test confirms that `Inside` has `frame` as its parent, but with no second candidate on the form this says little about how the parent is chosen. Two frames next to each other are an ordinary layout, because a frame is meant to be placed many times.

The tab order has the same weakness. `TCustomFrame::FrameTabOrder()` has two sources: with a parent it answers `TabOrder()`, and without one it answers `FUnparentedTabOrder`, which starts at -1. The present tests never call it. They only reach the value through the text they compare, and there it is 0 in both the placed case and the root case.

A concrete wrong implementation makes this clear. Suppose `FrameTabOrder()` simply returned 0. Under the present lines the form text comes back equal and so does the frame's own file, so both tests pass. Under the new lines the second frame on the form is expected to answer 1 and the parentless frame is expected to answer 3, so both expectations fail and point to the cause.

For the placed case I extend the existing form text instead of writing a second one. `Frame2` follows `Frame1` at Left 220 with a width of 120 and states `TabOrder = 1`. It holds a panel called `Beside`. The loop already reads this text once as text and once as binary and compares the whole output, so the second frame gets both formats and the write-back check without another loop. A separate form text would repeat the form header for no extra coverage.

The direct checks then say what the text comparison cannot say clearly. `Beside` must have the second frame as its parent, and each frame must hold exactly one control. The second frame's `ComponentCount()` must be 0, because an object that the form's file states inside the inline block belongs to the form and not to the frame. I look `Beside` up through the form for the same reason. If a reader put both panels into `Frame1`, the parent check and the two control counts would fail before anyone has to compare long strings.

I leave out `Color` and `ParentColor` for the second frame on purpose. The first frame is yellow, while the second takes its colour from its parent, and `TControl` stores a colour only while `ParentColor` is off. The text comparison therefore also shows that no colour lines appear for it. After the form is shown, the pixel at 222, 22 lies 2 pixels inside the second frame and outside its panel, which starts 8 pixels in. It must not be yellow. I only ask for that inequality, because the exact system colour of the form is not this test's business.

For the root case I add one assertion to the existing test of a frame's own file: the tab order read from it is 0. Since a fresh frame starts at -1, this already proves that the value was read. It does not prove that an arbitrary value survives, so a new test uses 3 for the root. It also contains a panel with `TabOrder = 0`, so that the child's place inside the frame and the frame's own value differ and cannot be mistaken for each other.

The new test starts by expecting -1 before anything is read, which follows from the member's initial value and the null parent. After `TextToComponent` it expects 3, and `ComponentToText` must give the same text back. Then it sets 5 through `SetFrameTabOrder` and expects 5, since the frame still has no parent that could limit the number to a position in a list. I have not read the body of that setter, but the header's description of the parentless frame and the existing reading of 0 both suggest that it stores the value as given.

I considered continuing with that frame by giving it a parent and checking which value it answers then. The header says that it switches to `TabOrder()`, but the resulting number depends on how the windowed control builds its tab list, and that still has to be checked. The two placed frames already cover the parented branch with the values 0 and 1, so I stay with what the header settles. For the same reason the frames state their tab orders in the order in which they appear in the text.

Nothing outside the tests has to change, and every existing assertion stays as it is. The opening comment does need a sentence, because it describes what the frame tests are about and says nothing of the tab order. It now says that a placed frame's tab order is its place in its parent, and that a frame without a parent keeps the value it is given. A failure in the new expectations can then be read against that statement.

@@ -1,7 +1,8 @@
 // TFrame: placed on a form as an inline object it holds, as their parent,
 // the objects the form's file states inside it (the form's, as the user's
 // program declares them) and writes them back inside itself; as the root of
-// its own file it streams like a form.
+// its own file it streams like a form. The tab order of a placed frame is its
+// place in its parent; a frame without a parent keeps the value it is given.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
       TabOrder = 0
     end
   end
+  inline Frame2: TFrame
+    Left = 220
+    Top = 20
+    Width = 120
+    Height = 120
+    TabOrder = 1
+    object Beside: TTestPanel
+      Left = 8
+      Top = 8
+      Width = 60
+      Height = 30
+      Caption = 'beside'
+      TabOrder = 0
+    end
+  end
 end
 )";
 
@@ -59,11 +75,23 @@
     auto* inside = ObjectAs<TTestPanel>(form->FindComponent("Inside"));
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->Parent(), frame);
+    auto* second = ObjectAs<TFrame>(form->FindComponent("Frame2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->ComponentState().Contains(csInline));
+    auto* beside = ObjectAs<TTestPanel>(form->FindComponent("Beside"));
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->Parent(), second) << "each object in the frame that states it";
+    EXPECT_EQ(frame->ControlCount(), 1);
+    EXPECT_EQ(second->ControlCount(), 1);
+    EXPECT_EQ(second->ComponentCount(), 0) << "the form's, not the frame's";
+    EXPECT_EQ(frame->FrameTabOrder(), 0);
+    EXPECT_EQ(second->FrameTabOrder(), 1);
     EXPECT_EQ(frame->Color(), clYellow);
     EXPECT_EQ(ComponentToText(form), FormWithFrame) << (binary ? "binary" : "text");
     form->Show();
     QApplication::processEvents();
     EXPECT_EQ(PixelAt(Snapshot(form), 12, 22), clYellow) << "the frame shows on the form";
+    EXPECT_NE(PixelAt(Snapshot(form), 222, 22), clYellow) << "the colour is the first frame's alone";
     form->Free();
   }
 }
@@ -86,10 +114,37 @@
 )";
   auto* frame = new TFrame(nullptr);
   TextToComponent(text, frame);
+  EXPECT_EQ(frame->FrameTabOrder(), 0);
   EXPECT_EQ(frame->ComponentCount(), 1);
   EXPECT_EQ(frame->ControlCount(), 1);
   EXPECT_EQ(ComponentToText(frame), text);
   frame->Free();
 }
 
+TEST(Frame, AFrameWithoutAParentKeepsTheTabOrderItIsGiven) {
+  const char* text = R"(object Frame3: TFrame
+  Left = 0
+  Top = 0
+  Width = 320
+  Height = 240
+  TabOrder = 3
+  object Panel: TTestPanel
+    Left = 4
+    Top = 4
+    Width = 100
+    Height = 60
+    TabOrder = 0
+  end
+end
+)";
+  auto* frame = new TFrame(nullptr);
+  EXPECT_EQ(frame->FrameTabOrder(), -1) << "none given yet";
+  TextToComponent(text, frame);
+  EXPECT_EQ(frame->FrameTabOrder(), 3);
+  EXPECT_EQ(ComponentToText(frame), text);
+  frame->SetFrameTabOrder(5);
+  EXPECT_EQ(frame->FrameTabOrder(), 5);
+  frame->Free();
+}
+
 }  // namespace
